Several checks of the rules file tests would still pass if a rule or a CSV description were read wrongly. The assignment rules read without a CSV part are checked only for their side, and the rule that survives a file full of errors is only counted. The refused CSV layouts have no accepted counterparts beside them, and no type is tried on the expense side when only income names it. One test also reads the CSV description without making sure that it exists. Please close these gaps, so that a wrong reading fails with a clear message.

The weakness is in what these tests let through, not in a defect that I know of in the parser. Several of them stop at a count, a side or the mere presence of an error. A reader that gets the type number, the line or the columns wrong can satisfy all of that. I want each test to pin the values that its input already determines.

The test for rules without a CSV part shows this best. Its text contains "Spende => E 12" on line 3, and the present checks ask for two rules, an empty side on the first and Seite::Einnahme on the second. If the reader took only the first digit and stored typ 1, or if it skipped the comment line when counting and stored zeile 2, the test would still pass. With the new checks, typ must be 12 and zeile must be 3, so both mistakes fail.

I also extend that text with a second comment line and the rule "Strom => A 3". A comment at the top alone cannot show whether a later comment is counted as well. With a comment between two rules, the last rule must report line 5, and a reader that skips comments in its count reports a smaller number. The new rule also covers the letter for the expense side next to the rule without a letter and the rule with "E". The number of rules therefore rises from 2 to 3.

The test with single column lines has a real fault of its own. It asserts that there are no errors and then goes straight through r.regeln.csv with the arrow operator. The member is a std::optional, and using the arrow on an empty one is undefined behaviour. If the reader returned neither an error nor a description, the test might crash or compare garbage instead of failing cleanly. An ASSERT_TRUE on the optional stops the test at the right place, and a reference after it keeps the following checks short.

The same test names columns for datum, haben and soll but checks only the text columns. I add the values 2, 5 and 6, and I require that Betrag has no entry, because the text never mentions it. I also check the settings that the text leaves out. CsvBeschreibung initialises trenner to ';', dezimal to ',', datumsformat to "TT.MM.JJJJ" and zeichensatz to Utf8, so a description that sets none of them should still hold those values. The parser probably starts from a default description, which makes this a safe expectation.

In the test with twelve refused lines, the final check only counts one remaining rule. If the reader dropped the good thirteenth line and kept the rule of a refused line instead, the count would still be 1. I turn the count into an assertion, because the next checks index the vector, and then I require line 13, type 4 and no side. I leave muster out on purpose. The reader may fold the case of the pattern when it stores it, and this test is not the place to settle that.

The refused CSV layouts have a different gap. Each text only has to produce some error, so a reader that refused every "felder" line would satisfy the whole loop. I considered comparing the message texts, but that would tie the test to wording. Accepted counterparts are the better control: date with amount, date with both the credit and debit columns, and a comma as separator with a point as decimal sign. In the last text I put the decimal sign first, so that the comma never meets the default decimal comma, even if the reader compares the two after each line.

These counterparts carry no name or text column. That a date and an amount are enough is my inference from the refused texts, where those are the only columns whose absence is meant to matter. I also require that the description is present, since an empty error list alone would not show that the "felder" line was understood.

The check against the named types is lopsided. The only rule without a side that is refused there is "getränke => 4", whose type is named for expenses but not for income. A check that looked only at the income side of such rules would give the same lines 3, 4 and 7. Type 1 is the mirror case, because only income names it. For "beitrag => 1" such a check finds a name and accepts the rule, whereas the new list expects line 8 to be refused.

I add "kurs => A 1" as line 9 for the same reason. The present refused expense rule, "miete => A 9", uses a type that neither side names, so a check that accepted a name from either side would still refuse it. The expected list becomes 3, 4, 7, 8, 9. I avoid a rule without a side whose type is unnamed on both sides, because it is open whether that gives one message or two. The new rules go at the end, so the line numbers of the existing ones stay as they are.

@@ -38,14 +38,26 @@
 
 TEST(Regeln, NurZuordnungsregelnOhneCsv) {
     // No CSV keyword appears in this text, so csv stays empty while the assignment rules are still
-    // read. The '#' line adds no rule.
-    const RegelnGelesen r = regelnLesen("# für CAMT\nMiete|Pacht => 7\nSpende => E 12\n");
+    // read. The '#' lines add no rule, but they count as lines of the file.
+    const RegelnGelesen r = regelnLesen("# für CAMT\n"
+                                        "Miete|Pacht => 7\n"
+                                        "Spende => E 12\n"
+                                        "# Ausgaben\n"
+                                        "Strom => A 3\n");
     EXPECT_TRUE(r.fehler.empty());
     EXPECT_FALSE(r.regeln.csv);
-    ASSERT_EQ(r.regeln.regeln.size(), 2U);
-    // A rule with no side letter before its type has an empty side. "E" selects the income side.
+    ASSERT_EQ(r.regeln.regeln.size(), 3U);
+    // A rule with no side letter before its type has an empty side. "E" selects the income side,
+    // "A" the expense side.
     EXPECT_FALSE(r.regeln.regeln[0].seite);
+    EXPECT_EQ(r.regeln.regeln[0].typ, 7);
+    EXPECT_EQ(r.regeln.regeln[0].zeile, 2);
     EXPECT_EQ(r.regeln.regeln[1].seite, Seite::Einnahme);
+    EXPECT_EQ(r.regeln.regeln[1].typ, 12);
+    EXPECT_EQ(r.regeln.regeln[1].zeile, 3);
+    EXPECT_EQ(r.regeln.regeln[2].seite, Seite::Ausgabe);
+    EXPECT_EQ(r.regeln.regeln[2].typ, 3);
+    EXPECT_EQ(r.regeln.regeln[2].zeile, 5);
 }
 
 TEST(Regeln, SpaltenEinzelnUndMehrereTextspalten) {
@@ -54,10 +66,21 @@
     const RegelnGelesen r =
         regelnLesen("datum %2\nhaben %5\nsoll %6\ntext %7 %8\nWährung USD\nÜberspringen 2\n");
     ASSERT_TRUE(r.fehler.empty()) << r.fehler.front().vollText();
+    ASSERT_TRUE(r.regeln.csv);
+    const CsvBeschreibung& c = *r.regeln.csv;
+    EXPECT_EQ(c.spalten.at(CsvFeld::Datum), std::vector<int>{2});
+    EXPECT_EQ(c.spalten.at(CsvFeld::Haben), std::vector<int>{5});
+    EXPECT_EQ(c.spalten.at(CsvFeld::Soll), std::vector<int>{6});
+    EXPECT_EQ(c.spalten.count(CsvFeld::Betrag), 0U);
     // The columns keep the order in which they were written.
-    EXPECT_EQ(r.regeln.csv->spalten.at(CsvFeld::Text), (std::vector<int>{7, 8}));
-    EXPECT_EQ(r.regeln.csv->waehrung, "USD");
-    EXPECT_EQ(r.regeln.csv->ueberspringen, 2);
+    EXPECT_EQ(c.spalten.at(CsvFeld::Text), (std::vector<int>{7, 8}));
+    EXPECT_EQ(c.waehrung, "USD");
+    EXPECT_EQ(c.ueberspringen, 2);
+    // The settings that the text leaves out keep their defaults.
+    EXPECT_EQ(c.trenner, ';');
+    EXPECT_EQ(c.dezimal, ',');
+    EXPECT_EQ(c.datumsformat, "TT.MM.JJJJ");
+    EXPECT_EQ(c.zeichensatz, Zeichensatz::Utf8);
 }
 
 // Each of the first twelve lines is refused for a different reason: doubled separator, bad decimal
@@ -84,8 +107,12 @@
     // Exactly one message per refused line, in line order. This proves parsing continues past each
     // error.
     EXPECT_EQ(zeilen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // Only the last line becomes a rule.
-    EXPECT_EQ(r.regeln.regeln.size(), 1U);
+    // Only the last line becomes a rule: line 13, type 4, no side. No refused line leaves a rule
+    // behind in its place.
+    ASSERT_EQ(r.regeln.regeln.size(), 1U);
+    EXPECT_EQ(r.regeln.regeln[0].zeile, 13);
+    EXPECT_EQ(r.regeln.regeln[0].typ, 4);
+    EXPECT_FALSE(r.regeln.regeln[0].seite);
 }
 
 TEST(Regeln, CsvOhneDatumOderBetrag) {
@@ -97,6 +124,14 @@
           "felder datum, haben\n", "felder datum, betrag\ntrennzeichen ,\ndezimalzeichen ,\n"}) {
         const RegelnGelesen r = regelnLesen(text);
         EXPECT_FALSE(r.fehler.empty()) << text;
+    }
+    // The accepted counterparts. They show that the texts above are not refused merely for using
+    // these keywords.
+    for (const char* text : {"felder datum, betrag\n", "felder datum, haben, soll\n",
+                             "felder datum, betrag\ndezimalzeichen .\ntrennzeichen ,\n"}) {
+        const RegelnGelesen r = regelnLesen(text);
+        EXPECT_TRUE(r.fehler.empty()) << text;
+        EXPECT_TRUE(r.regeln.csv) << text;
     }
 }
 
@@ -112,11 +147,13 @@
     // nothing names it.
     const RegelnGelesen r = regelnLesen("beitrag => E 1\n" // named
                                         "strom => 3\n"     // named on both sides
-                                        "getränke => 4\n"  // no income type 4
+                                        "getränke => 4\n"  // only the expense side names 4
                                         "zins => E 4\n"    // no income type 4
                                         "kasse => A 4\n"   // named
                                         "sonst => 0\n"     // always there
-                                        "miete => A 9\n"); // no expense type 9
+                                        "miete => A 9\n"   // no expense type 9
+                                        "beitrag => 1\n"   // only the income side names 1
+                                        "kurs => A 1\n");  // no expense type 1
     ASSERT_TRUE(r.fehler.empty());
     std::vector<int> zeilen;
     // The file name is passed only so the messages can point to it. regelnLesen itself never saw a
@@ -125,7 +162,8 @@
         zeilen.push_back(m.stelle.zeile);
         EXPECT_EQ(m.stelle.datei, "regeln.txt");
     }
-    EXPECT_EQ(zeilen, (std::vector<int>{3, 4, 7}));
+    // Lines 3 and 8 are the two halves of the rule without a side: either missing name refuses it.
+    EXPECT_EQ(zeilen, (std::vector<int>{3, 4, 7, 8, 9}));
 }
 
 } // namespace
